Make the per-frame cost of BoneAnimation match what actually happens in the frame. Posing a clip counts as a transform change for each keyed position, rotation and scale, even when the bone already has that value. A held clip, or a whole frame shown twice, therefore invalidates caches that watch Transform's change count. Drawing also sorts bones that cannot be drawn, copies texture identifiers, and resolves the same atlas's material again for each bone. Posing a bone to the local values it already has should leave the change count alone, and drawing should avoid that repeated work. The quads and their order must stay the same.

The most expensive part is probably not in this class but in what it triggers elsewhere. applyPose calls setLocalPosition, setLocalRotation and setLocalScale whenever the sampled pose has the channel. Each of those setters advances Transform's global change count without looking at the old value, and setLocalScale also moves the stamp that world scales depend on. That count exists so that a cache of world poses can skip a rescan when nothing moved. A clip held at speed 0, or a whole frame posed again before the next one is due, defeats this although no bone moves.

I compare in applyPose before each set. Vec2 and float equality is exact, which is what I want here: sampling the same keys at the same frame gives the same floats, and any real movement, however small, still goes through. A tolerance would let slow motion lag behind its keys. A NaN compares unequal, so it is still written as today. The check could instead live in the Transform setters, but that would change what every other caller's set means, so I keep it where the repeated writes come from.

Take a bone at local position (3, 4, 0) with rotation 10 and scale (1, 1, 1), and a track that samples to (3, 4), 10 and (1, 1). At present the pose makes three sets and the change count rises by 3 without any visible effect. With the comparisons it makes no set and the count stays put. If the sample is (3, 5) instead, only the position is set and the count rises by 1. The z values are still taken from the transform, so comparing only x and y is enough.

In shownTexture, the identifier is copied into a std::string for every bone, and copied again when a replacement matches. Longer identifiers may mean a heap allocation each time. A string_view is enough, because it points either into an entry of an atlas that the data holds or into the toId of a replacement, and neither goes away during this const call. The comparison with fromId and the call to textureIndex both accept a view. I considered returning b.texture_ directly when no replacement matches, but that would give a different index if two entries shared an identifier, so I keep the lookup.

In collect, the order list holds every bone and is sorted before the inactive and transparent ones are skipped. I move those tests ahead of the sort and also drop bones without a material or texture, for which shownTexture returns nothing anyway. I keep the alpha test in its present form, with a <= 0 meaning skip, so that the same alphas pass. std::stable_sort may allocate a temporary buffer. std::sort with the bone index as tie-breaker gives the same order without one, since the indices are distinct and ascending in source order.

For example, three bones have depths 5, 9 and 5, and the second is inactive. The present code sorts all three into 1, 0, 2 and then skips bone 1. The new code sorts only 0 and 2 and leaves them in that order. Both draw bone 0 and then bone 2.

The last cost is the material. Each drawn bone searches for a slot by atlas name and takes a shared_ptr to the main texture. Bones next to each other in depth order often share an atlas, so I keep the last resolved atlas with its material and texture, and resolve again only when the atlas pointer changes. A failed lookup is remembered too, as an empty texture, and the existing check then skips the bone before m is used. These variables are local to one collect call, so a swapped or destroyed material is picked up by the next call. Bones that alternate between two atlases cost as many lookups as before, which does not justify a map.

A test should advance a held clip twice and check that Transform::changeCount() does not move on the second step, then move the bone by hand and check that the next step brings the keyed value back. Another should collect bones of equal depth with an inactive one between them and bones from two atlases interleaved, and check the order and texture of the quads.

@@ -370,9 +370,15 @@
         if (!o) continue;
         const bones::SampledPose pose = bones::sample(track, frame);
         Transform& t = o->transform();
-        if (pose.position) t.setLocalPosition(Vec3(*pose.position, t.localPosition().z));
-        if (pose.rotation) t.setLocalRotation(*pose.rotation);
-        if (pose.scale) t.setLocalScale({pose.scale->x, pose.scale->y, t.localScale().z});
+        // A set counts as a change of the transform even when the value stays the same, and makes
+        // caches of world poses stale. A frame shown again must not do that, so equal values are
+        // not set.
+        if (pose.position && *pose.position != t.localPosition().xy())
+            t.setLocalPosition(Vec3(*pose.position, t.localPosition().z));
+        if (pose.rotation && *pose.rotation != t.localRotation())
+            t.setLocalRotation(*pose.rotation);
+        if (pose.scale && *pose.scale != t.localScale().xy())
+            t.setLocalScale({pose.scale->x, pose.scale->y, t.localScale().z});
         if (pose.color) b.color_ = *pose.color;
         if (pose.texture >= 0) {
             // The clip is stored with the texture so that shownTexture can tell whether a
@@ -432,7 +438,8 @@
     if (b.material_ < 0 || b.material_ >= static_cast<int>(data_->atlases.size()) || b.texture_ < 0)
         return {};
     const TextureAtlas* atlas = data_->atlases[static_cast<std::size_t>(b.material_)].get();
-    std::string id = atlas->entries()[static_cast<std::size_t>(b.texture_)].identifier;
+    // Views an atlas entry or a replacement's id, both of which outlast this call.
+    std::string_view id = atlas->entries()[static_cast<std::size_t>(b.texture_)].identifier;
     for (const Replacement& r : replacements_) {
         if (r.bone != bone || (r.clip >= 0 && r.clip != b.textureClip_)) continue;
         if (r.fromAtlas.get() == atlas && r.fromId == id) {
@@ -449,26 +456,40 @@
 // matching material.
 void BoneAnimation::collect(DrawList& out) const {
     if (!rendererEnabled_ || !data_) return;
-    std::vector<int> order(bones_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // The sort has to be stable, because bones of equal depth must keep their source order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return bones_[static_cast<std::size_t>(a)].depth_ >
-               bones_[static_cast<std::size_t>(b)].depth_;
+    // Bones that cannot draw are dropped before the sort.
+    std::vector<int> order;
+    order.reserve(bones_.size());
+    for (std::size_t i = 0; i < bones_.size(); ++i) {
+        const Bone& b = bones_[i];
+        if (b.material_ < 0 || b.texture_ < 0 || b.color_.a <= 0) continue;
+        const GameObject* o = b.object_.get();
+        if (!o || !o->activeInHierarchy()) continue;
+        order.push_back(static_cast<int>(i));
+    }
+    // Bones of equal depth must keep their source order, so the index settles ties.
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
+        const int depthA = bones_[static_cast<std::size_t>(a)].depth_;
+        const int depthB = bones_[static_cast<std::size_t>(b)].depth_;
+        return depthA != depthB ? depthA > depthB : a < b;
     });
     const float z = transform().position().z;
+    // The atlas resolved last, with its material and texture: bones in a row often share one.
+    const TextureAtlas* resolved = nullptr;
+    const Material* m = nullptr;
+    std::shared_ptr<Texture> texture;
     for (int i : order) {
         const Bone& b = bones_[static_cast<std::size_t>(i)];
         const GameObject* o = b.object_.get();
-        if (!o || !o->activeInHierarchy() || b.color_.a <= 0) continue;
         const ShownTexture shown = shownTexture(i);
         if (!shown.atlas) continue;
-        const int slot = materialSlot(shown.atlas->name());
-        if (slot < 0) continue;
-        const Material* m = materials_[static_cast<std::size_t>(slot)].get();
-        // The slot was recorded by rebuildMesh, and the material may have died or lost its texture
-        // since then.
-        const auto texture = m && m->alive() ? m->mainTexture() : nullptr;
+        if (shown.atlas != resolved) {
+            resolved = shown.atlas;
+            const int slot = materialSlot(resolved->name());
+            m = slot < 0 ? nullptr : materials_[static_cast<std::size_t>(slot)].get();
+            // The slot was recorded by rebuildMesh, and the material may have died or lost its
+            // texture since then.
+            texture = m && m->alive() ? m->mainTexture() : nullptr;
+        }
         if (!texture) continue;
 
         const Frame f = worldFrame(o->transform());
